oSort takes quadratic time on ordinary input. An array that is already in order, in reverse order, or filled with equal elements makes each pass settle one element, so ten thousand elements cost tens of millions of comparisons. Sorting should stay of the order of n log n comparisons whatever the input order, in both directions, without allocating memory and without deep call nesting. Descending order should also hold when a comparison answers the most negative int32_t. The sort is still not stable, so equal elements may end in a different relative order than today.

The sort picks the first element of the range as pivot and partitions around it. Its comment promises that the depth stays logarithmic, and that is true, because the smaller side goes to the recursive call and the larger one to the loop. The comment says nothing of the time, and the time is the weak point: the number of passes depends on how evenly the pivot splits the range, and the first element is a poor choice for the arrays people really sort.

Take the sixteen values 1 to 16, already in order, sorted ascending. The upward scan stops at once on 2, after one comparison, and the downward scan walks from 16 back to the pivot, after fifteen. The pivot stays where it is, the left side is empty, and the loop goes on with fifteen elements. A range of n elements therefore costs n comparisons and shrinks by one, which adds up to 135 comparisons for sixteen elements and 50,004,999 for ten thousand.

Equal elements are worse. The upward scan continues while the comparison is at most 0 and the downward scan while it is at least 0, so both of them cross the whole range. Sixteen equal elements cost 240 comparisons, and ten thousand cost 99,990,000. Choosing a better pivot cannot help here, since every candidate is the same. The scans themselves have to change.

So there are two separate causes, and I want to treat both. For the pivot I take the median of the first, middle and last elements, and swap it to the front so that the partition loop can keep comparing with the element at first. For the scans I make both comparisons strict, so that each scan stops on an element equal to the pivot. Equal elements are then swapped across, which looks wasteful, but the scans meet near the middle and the range is halved.

With the new lines, the sixteen ordered values go as follows. The median costs two comparisons and picks 9 at position 8. The two scans cost seventeen and cross around that position, and the pivot goes back there. The sides of eight and seven elements are then finished by insertion with thirteen comparisons, so the total is 32 instead of 135. Sixteen equal elements take 31 instead of 240: two for the median, sixteen for the scans, thirteen for the insertion.

A median of three only makes bad splits unlikely. An order built against it can still produce one lopsided partition after another, and the aim is a bound that holds whatever the input order. I therefore give each range a budget of partitions, twice the binary logarithm of the starting length, rounded down: 8 for sixteen elements and 26 for ten thousand. A range that uses up its budget while it is still long is finished by heapsort, which needs no good luck with pivots and works in place.

The budget has to travel with the range. If every recursive call computed a new one from its own length, the bound would weaken by another logarithmic factor. xQuickSort takes only first, end and ascending, and it is declared in the header, which I leave alone. So I replace the recursion with a small local array of waiting ranges, each carrying the partitions it has left. That also removes the nested calls altogether.

The size of that array needs an argument, because nothing checks it at run time. After a partition the larger side waits and the smaller one is sorted first, so the current range is at most half the length of the one it came from. A range is partitioned only when it has more than twelve elements. Starting from at most 2^31 − 1 elements, no more than 28 ranges can wait at once, so 32 entries are enough, even with a comparison that answers inconsistently, because the sides are chosen by length alone.

Short ranges go to an insertion sort. The median needs three distinct positions to be useful, and partitioning a handful of elements costs more than it gains, so a cut-off at twelve is reasonable. The insertion must move an element of a size known only at run time. I do not want a temporary buffer from the heap, since that adds a failure that oSort has no way to report. std::rotate on the bytes between the two positions does the move in place, and algorithm is already included.

merge sort and std::sort are the obvious alternatives, and neither fits well. A merge sort needs a second block as large as the array, which is again a failure with no return value to carry it. std::sort wants iterators whose values can be moved out and held, and our elements are opaque runs of bytes whose length is a member, so I would need a proxy iterator that is harder to read than the sort itself. Small templates that work on positions, given a way to compare and a way to move, keep the algorithm readable and leave access to the elements inside the member function.

Stopping on equal elements means more swaps than before, and elements can be large: the tests already use an array with elements of 30000 bytes. xSwap exchanges one byte at a time today. I make it exchange blocks of 64 bytes through a local buffer and then the remainder byte by byte, so that a 30000-byte element takes 468 blocks and 48 single bytes. The block copy needs two different elements, and each caller guarantees this: the partition swaps only while up is below down, the pivot moves are guarded, and the heapsort always swaps distinct positions.

Direction needs some care too. The present code multiplies the comparison result by a sign of −1 for descending order. That overflows when the result is the most negative int32_t, and on ordinary hardware the product stays negative, so the element is placed on the wrong side. The contract of _oCompare only says negative, zero or positive, so such an answer is legal. Testing the result for below zero or above zero according to ascending avoids the multiplication.

For callers the result is the same ordering, apart from equal elements, whose relative order may differ from today. The header already calls the sort not stable, so nobody can rightly depend on that order. The lock taken at the start of oSort is untouched, and addresses are still computed from positions at each use. A subclass that counts or logs its comparisons will see different pairs, which is the point of the work.

A test should use a subclass that counts its _oCompare calls and sort ten thousand elements that are ascending, descending, all equal, and drawn from two values, in both directions. It should check the order and a generous ceiling such as one million comparisons, which the present lines exceed by far on ordered input. It should also cover lengths 0, 1, 2, 12, 13 and 16 around the cut-off, an element size that is not a multiple of 64, an input arranged to defeat the median so that the heapsort runs, and a comparison that returns the most negative int32_t under a descending sort.

@@ -1,4 +1,5 @@
-// The legacy growable array: growth, reservation, dictionary insertion and search, quicksort, locks.
+// The legacy growable array: growth, reservation, dictionary insertion and search, a sort that stays
+// of the order of n log n comparisons, locks.
 #include "core/value/legacy_array.h"
 
 #include <algorithm>
@@ -6,6 +7,29 @@
 #include <limits>
 
 #include "core/text/legacy_handles.h"
+
+namespace {
+
+// Ranges of at most this many elements are sorted by insertion, as partitioning them costs more than
+// it gains.
+constexpr int32_t kInsertionMax = 12;
+
+// Bytes exchanged at once when two elements are swapped.
+constexpr int32_t kSwapBlock = 64;
+
+// Ranges that can wait during a sort. The smaller side of a partition is always sorted first, so the
+// current range at least halves with each waiting one: 2^31 elements come down to kInsertionMax
+// before 32 ranges wait.
+constexpr int32_t kMaxWaiting = 32;
+
+// A range [first, end) still to sort, and the partitions it may go through before heapsort takes over.
+struct SortRange {
+  int32_t first;
+  int32_t end;
+  int32_t splitsLeft;
+};
+
+}  // namespace
 
 // Both sizes are clamped to at least 1, so growth always adds a slot and elements never share an
 // address.
@@ -211,6 +235,69 @@
 // ------------------------------------------------------------------------------------------------
 // Sorting
 
+// The helpers work on positions only: precedes(a, b) tells whether the element at a sorts strictly
+// before the one at b, and exchange(a, b) swaps two different elements.
+namespace {
+
+// The partitions allowed for count elements: twice the binary logarithm, rounded down (16 gives 8).
+int32_t SplitBudget(int32_t count) {
+  int32_t splits = 0;
+  for (; count > 1; count /= 2) splits += 2;
+  return splits;
+}
+
+// Whichever of a, b and c holds the element that sorts between the other two.
+template <class Precedes>
+int32_t MedianOf(int32_t a, int32_t b, int32_t c, const Precedes& precedes) {
+  if (precedes(b, a)) std::swap(a, b);
+  // From here the element at a sorts no later than the one at b.
+  if (!precedes(c, b)) return b;
+  return precedes(c, a) ? a : c;
+}
+
+// Sorts [first, end) by insertion. moveDown(from, to) puts the element at from into position to and
+// shifts the elements between them up by one.
+template <class Precedes, class MoveDown>
+void InsertionSort(int32_t first, int32_t end, const Precedes& precedes, const MoveDown& moveDown) {
+  for (int32_t i = first + 1; i < end; ++i) {
+    int32_t to = i;
+    while (to > first && precedes(i, to - 1)) --to;
+    if (to != i) moveDown(i, to);
+  }
+}
+
+// Sinks the element at first + root, in the heap of count elements starting at first, until neither
+// of its children sorts after it.
+template <class Precedes, class Exchange>
+void SiftDown(int32_t first, int32_t root, int32_t count, const Precedes& precedes,
+              const Exchange& exchange) {
+  // Only the positions below count / 2 have a child, so 2 × root + 1 never passes 32 bits.
+  while (root < count / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < count && precedes(first + child, first + child + 1)) ++child;
+    if (!precedes(first + root, first + child)) return;
+    exchange(first + root, first + child);
+    root = child;
+  }
+}
+
+// Sorts [first, end) in place; slower than a good quicksort, but without a bad case.
+template <class Precedes, class Exchange>
+void HeapSort(int32_t first, int32_t end, const Precedes& precedes, const Exchange& exchange) {
+  int32_t count = end - first;
+  for (int32_t root = count / 2; root > 0; --root) {
+    SiftDown(first, root - 1, count, precedes, exchange);
+  }
+  // The top of the heap is the last element in order: it goes to the end and the heap shrinks.
+  while (count > 1) {
+    --count;
+    exchange(first, first + count);
+    SiftDown(first, 0, count, precedes, exchange);
+  }
+}
+
+}  // namespace
+
 void VArray::oSort(bool ascending) {
   oLockArray();
   if (fCount > 0) {
@@ -226,34 +313,75 @@
 void VArray::xSwap(int32_t a, int32_t b) {
   char* p = At(a);
   char* q = At(b);
-  // Swaps byte by byte because the element size is known only at run time.
-  for (int16_t k = 0; k < fElementSize; ++k) std::swap(p[k], q[k]);
-}
-
-// Partitions around the first element, then sorts the smaller side by recursion and the larger one
-// by looping, so that the depth stays logarithmic whatever the input.
+  // The element size is known only at run time: whole blocks go first, then the bytes left over.
+  // a and b must differ, since memcpy allows no overlap.
+  char block[kSwapBlock];
+  int32_t left = fElementSize;
+  for (; left >= kSwapBlock; left -= kSwapBlock) {
+    std::memcpy(block, p, sizeof(block));
+    std::memcpy(p, q, sizeof(block));
+    std::memcpy(q, block, sizeof(block));
+    p += kSwapBlock;
+    q += kSwapBlock;
+  }
+  for (int32_t k = 0; k < left; ++k) std::swap(p[k], q[k]);
+}
+
+// Partitions around a median of three, then sorts the smaller side while the larger one waits. Short
+// ranges are finished by insertion, and ranges that keep splitting badly by heapsort, so the
+// comparisons stay of the order of n log n whatever the input.
 void VArray::xQuickSort(int32_t first, int32_t end, bool ascending) {
-  const int32_t sign = ascending ? 1 : -1;
-  // Example {3, 1, 2}: up runs to the end and down stops at 2, so the pivot swaps to position 2,
-  // giving {2, 1, 3}. The loop then handles [0, 2) and gives {1, 2}.
-  while (end - first > 1) {
+  // The sign is tested rather than multiplied, as the most negative int32_t has no opposite.
+  auto precedes = [this, ascending](int32_t a, int32_t b) {
+    int32_t c = _oCompare(At(a), At(b));
+    return ascending ? c < 0 : c > 0;
+  };
+  auto exchange = [this](int32_t a, int32_t b) { xSwap(a, b); };
+  // Rotating the bytes moves one element down without a temporary copy of it.
+  auto moveDown = [this](int32_t from, int32_t to) {
+    std::rotate(At(to), At(from), At(from + 1));
+  };
+
+  SortRange waiting[kMaxWaiting];
+  int32_t nbWaiting = 0;
+  int32_t splitsLeft = SplitBudget(end - first);
+  for (;;) {
+    const bool isShort = end - first <= kInsertionMax;
+    if (isShort || splitsLeft == 0) {
+      if (isShort) InsertionSort(first, end, precedes, moveDown);
+      else HeapSort(first, end, precedes, exchange);
+      // This range is done; the last one set aside comes next.
+      if (nbWaiting == 0) return;
+      const SortRange& next = waiting[--nbWaiting];
+      first = next.first;
+      end = next.end;
+      splitsLeft = next.splitsLeft;
+      continue;
+    }
+    --splitsLeft;
+    // The pivot is kept at first during the partition.
+    int32_t pivot = MedianOf(first, first + (end - first) / 2, end - 1, precedes);
+    if (pivot != first) xSwap(first, pivot);
     int32_t up = first + 1;
     int32_t down = end - 1;
     for (;;) {
-      while (up < end && sign * _oCompare(At(up), At(first)) <= 0) ++up;
-      while (down > first && sign * _oCompare(At(down), At(first)) >= 0) --down;
+      // Both scans stop on an element equal to the pivot, so that equal elements spread over the two
+      // sides: sixteen equal ones split into eight and seven.
+      while (up < end && precedes(up, first)) ++up;
+      while (down > first && precedes(first, down)) --down;
       if (up >= down) break;
       xSwap(up++, down--);
     }
     // Puts the pivot at down, where everything before it is ordered no later than it.
     if (down != first) xSwap(first, down);
-    // [first, down) precedes the pivot, now at down; (down, end) follows it.
+    // Nothing in [first, down) sorts after the pivot, now at down, and nothing in (down, end) before
+    // it. The larger side waits, which keeps the number of waiting ranges logarithmic.
     if (down - first < end - down - 1) {
-      xQuickSort(first, down, ascending);
+      waiting[nbWaiting++] = SortRange{down + 1, end, splitsLeft};
+      end = down;
+    } else {
+      waiting[nbWaiting++] = SortRange{first, down, splitsLeft};
       first = down + 1;
-    } else {
-      xQuickSort(down + 1, end, ascending);
-      end = down;
-    }
-  }
-}
+    }
+  }
+}
